Some calls in the POSIX file layer are reported as refusals although the system only put them off. A stream inherited in non-blocking mode makes reads and writes fail as soon as there is no data or no room. A signal that arrives during the open of an existing name, a path check or a cut-back also counts as a failure. `write_within` can outlast its time limit, because after a short or interrupted write it tries the rest without waiting under that limit. Such calls should carry on, and only real refusals should reach callers. Creating a new file and closing stay as they are.

The transfers know one passing condition today, which is EINTR. `read_bytes` repeats an interrupted read, `write_all` repeats an interrupted write, and any other errno goes straight back to the caller. That is right for EIO or ENOSPC, but EAGAIN is a different matter. It only says that a descriptor in non-blocking mode has no data or no room at this moment.

The process does not have to set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, so a shell or another program that shares the terminal or pipe can leave it switched on. Standard input is then a perfectly good stream that fails whenever the reader is faster than the writer. The input side takes its chunks through `read_bytes`, so it would treat a pause in the data as a read error.

A concrete input shows the difference. Suppose a non-blocking pipe is empty when `read_bytes` is called, and 12 bytes arrive a moment later. Under the present lines `sys.read` gives -1 with EAGAIN, and the outcome is `{0, EAGAIN}`. Under the new lines the function polls for POLLIN with a timeout of -1, reads again once the bytes are there, and gives `{12, 0}`. If the writer closes its end instead, poll also returns, the next read gives 0, and the caller gets the usual end of data.

`write_within` has a related fault. It polls before each piece of at most PIPE_BUF bytes, but hands the piece to `write_all`, which loops on short and interrupted writes without looking at the deadline. Take 100 bytes with a limit of 50 ms, where the first write accepts 40. The present code immediately writes the other 60 with no poll in between, and on a blocking descriptor without room that write can hang well past the 50 ms. The new code goes back to poll with the time that is left, and returns ETIMEDOUT if no room appears.

Both faults come from the same place: the waiting and the writing live in separate loops. I therefore want one writing loop, `write_paced`, that takes a `wait_limit`. With an endless limit it writes first and waits only after EAGAIN, so an ordinary stream costs no extra system call. With a bounded limit it waits before each write, including the one after a short or interrupted write. `write_all` and `write_within` then become thin callers of it.

The simpler alternative is to add an EAGAIN branch with a poll inside `write_all` and leave `write_within` on top of it. That would make the second fault worse, because the inner wait would have no limit and could swallow the outer deadline. Clearing `O_NONBLOCK` on the descriptor is no better. The flag is shared with whoever set it, so clearing it would change another program's stream, and it would need a call that does not go through `sys`.

The arithmetic of the deadline moves into `wait_limit` without changing its meaning. The moment is still fixed once on `steady_clock`, the time left is still rounded up to whole milliseconds, and a limit that has run out still gives ETIMEDOUT before any poll. The one new value is -1 for an endless wait. A bounded limit must never produce it by accident, so `poll_timeout` gives 0 for any time that has passed, and `wait_until_ready` treats 0 as time up.

An interrupted poll needs its own handling. Repeating it with the same timeout would let a stream of signals extend the wait without end, so `wait_until_ready` works the timeout out afresh on each pass. A positive result from poll is not inspected further. A hang-up or a bad descriptor also makes it positive, and the transfer that follows then reports its own result, such as EPIPE or EBADF, just as `write_within` relies on now.

Interrupted opens are the other half. Opening a FIFO can block until the other end appears, and a signal handler installed without SA_RESTART makes that open fail with EINTR. `open_existing` and `open_for_writing` pass this on as a refusal today. A small template, `uninterrupted`, repeats the call in these places and in the read. Some code might count on an interrupted open to stop the run. That is improbable, since the transfers already ignore EINTR, but it still has to be checked.

The two path checks deserve the same treatment for a subtler reason. `same_ordinary_file` with a path and `names_folder` both turn any failed open into false. An interrupted lookup, which a network file system can produce, therefore reads as "a different file" or "not a folder", and nobody learns that the question was never answered. Repeating the open costs nothing and leaves false for the genuine cases.

`cut_back` has a similar gap at `ftruncate`. The record writer uses it to take back the part of a record that went out before a refusal, so giving up on EINTR would leave that partial record in the file. The target length `kept` is computed beforehand, which makes the call safe to repeat: cutting to 70 bytes twice is the same as cutting once. The null-device open for a closed standard stream gets the retry too, since its failure is silent and would leave the number free for a later file.

Two calls must not be repeated. `create_new` uses `O_EXCL`, and a call that was broken off may already have made the file, so a second attempt could report EEXIST for a file that this very process created. I leave it returning EINTR and put the reason beside it. `close_file` already states that close is not retried, and that stays. EAGAIN also stays out of `uninterrupted`: on Linux it has the same value as EWOULDBLOCK, which a non-blocking `flock` returns as its proper answer.

There are limits to what this can promise. A single `write` that blocks inside the kernel after poll has signalled room is still not cut short by the deadline; a blocking terminal can do that. The PIPE_BUF bound remains the protection for pipes. Where PIPE_BUF is 4096, a bounded write of 10000 bytes to a willing pipe still goes as 4096, 4096 and 1808.

Tests can reach all of this by swapping entries of `sys`. A read that fails once with EAGAIN should lead to one poll for POLLIN with timeout -1 and then to the data. A write that accepts 4 of 10 bytes and then gives EAGAIN should finish with `written` at 10 after a poll for POLLOUT. For `write_within`, a short write followed by a poll that returns 0 should give ETIMEDOUT with no second write. An open that fails once with EINTR should succeed in `open_existing`, while in `create_new` it should be made once and return EINTR.

@@ -17,7 +17,9 @@
 namespace {
 // Puts POSIX files, streams, locks and paths behind calls that hand back errno values, and maps
 // those values to and from refusal kinds. Opens pass through one helper that pairs the descriptor
-// with its error, and both byte writers end in write_all, which deals with interrupted and short
+// with its error. A call that the system only put off is no refusal: uninterrupted repeats most
+// calls that a signal broke off, and the transfers wait in wait_until_ready when a descriptor in
+// non-blocking mode is not ready. The byte writers end in write_paced, which also deals with short
 // writes. Relative names are joined to the current directory and then folded purely as text. The
 // functions keep no state of their own, but they share the descriptor's file position, so reads,
 // writes, seeks and cut_back on one descriptor affect each other.
@@ -26,6 +28,18 @@
 }
 int result(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// Makes a call that gives a negative value on failure, and makes it again for as long as a signal
+// breaks it off (EINTR). It suits only calls that can be repeated as they stand, with no time limit
+// running across them. EAGAIN is left to the caller: from flock it is the answer, and from a
+// transfer it asks for a wait.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto outcome = call();
+        if (outcome >= 0 || errno != EINTR) return outcome;
+    }
 }
 
 // Folds an absolute name: empty parts and "." go, ".." takes away the part before it (and
@@ -59,13 +73,16 @@
 
 open_outcome open_existing(const char* path, bool writable) {
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
-    return opened(sys.open(path, flags, 0));
+    // The open of a FIFO may wait for its other end, and a signal can break that wait off.
+    return opened(uninterrupted([&] { return sys.open(path, flags, 0); }));
 }
 
 open_outcome create_new(const char* path, bool writable) {
     // O_EXCL makes the kernel refuse a taken name in the same step that would create it, leaving
     // no gap between a check and the create.
     int flags = (writable ? O_RDWR : O_RDONLY) | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+    // Not repeated after EINTR: the call that was broken off may already have made the file, and a
+    // second one would then refuse the name as taken.
     return opened(sys.open(path, flags, 0666));
 }
 
@@ -81,7 +98,9 @@
 }
 
 open_outcome open_for_writing(const char* path) {
-    return opened(sys.open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY, 0));
+    // A FIFO without a reader makes this open wait, so it is repeated after a signal as well.
+    constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+    return opened(uninterrupted([&] { return sys.open(path, flags, 0); }));
 }
 
 namespace {
@@ -100,7 +119,9 @@
 bool same_ordinary_file(int fd, const char* path) {
     // O_PATH needs no read permission on the file and does not really open it, so a FIFO cannot
     // block here; fstat still works on such a descriptor. A link at the end is followed.
-    int other = sys.open(path, O_PATH | O_CLOEXEC, 0);
+    // Every failure reads as "not the same file", so a lookup that a signal broke off is repeated
+    // and not taken for an answer.
+    int other = uninterrupted([&] { return sys.open(path, O_PATH | O_CLOEXEC, 0); });
     if (other < 0) return false;
     bool same = same_ordinary_file(fd, other);
     sys.close(other);
@@ -109,7 +130,8 @@
 
 bool names_folder(const char* path) {
     // O_PATH asks for no access, so a folder that may not be read is still seen as one.
-    int fd = sys.open(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0);
+    constexpr int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = uninterrupted([&] { return sys.open(path, flags, 0); });
     // A missing name, an ordinary file and a link all fail the open and give false.
     if (fd < 0) return false;
     sys.close(fd);
@@ -120,30 +142,108 @@
     return result(sys.close(fd));
 } // Don't retry close on EINTR.
 
-read_outcome read_bytes(int fd, void* buffer, std::size_t count) {
+namespace {
+// How long a transfer may wait for its descriptor: without end, or until a moment that is fixed
+// once, when the transfer starts.
+class wait_limit {
+public:
+    static wait_limit endless() {
+        return wait_limit(clock::time_point::max());
+    }
+
+    // The moment is taken on a steady clock, so neither retries nor changes of the system time
+    // stretch the wait.
+    static wait_limit within(int milliseconds) {
+        return wait_limit(clock::now() + std::chrono::milliseconds(milliseconds));
+    }
+
+    bool bounded() const {
+        return end_ != clock::time_point::max();
+    }
+
+    // The time left, as a timeout for poll: -1 waits without end, and 0 means that the time is up.
+    int poll_timeout() const {
+        if (!bounded()) return -1;
+        // Rounding up keeps 0.4 ms from becoming a zero timeout. A moment already past gives 0 and
+        // never a negative value, which poll would take as waiting without end.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    explicit wait_limit(clock::time_point end) : end_(end) {}
+
+    clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT). Returns 0, the errno of a
+// refusal, or ETIMEDOUT when the limit is reached first.
+int wait_until_ready(int fd, short events, const wait_limit& limit) {
     for (;;) {
-        ssize_t n = sys.read(fd, buffer, count);
-        if (n >= 0) return {static_cast<std::size_t>(n), 0};
-        // EINTR means that no byte was transferred, so repeating the same call loses nothing.
-        if (errno != EINTR) return {0, errno};
-    }
-}
-
-write_outcome write_all(int fd, const void* buffer, std::size_t count) {
+        // Worked out afresh on every pass, so that interrupted polls do not add up to a longer wait.
+        int timeout = limit.poll_timeout();
+        if (timeout == 0) return ETIMEDOUT;
+        struct pollfd watched {
+            fd, events, 0
+        };
+        int ready = sys.poll(&watched, 1, timeout);
+        // A closed other end also makes `ready` positive, and the transfer that follows then
+        // returns its error or the end of the data.
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes all `count` bytes. Under an endless limit it waits only after the descriptor has said
+// that it is not ready; under a bounded one it waits before each write, also before the one that
+// follows a short or an interrupted write.
+write_outcome write_paced(int fd, const void* buffer, std::size_t count, const wait_limit& limit) {
     const char* bytes = static_cast<const char*>(buffer);
+    // A pipe that signals room takes PIPE_BUF bytes without blocking. Where PIPE_BUF is 4096, 10000
+    // bytes go under a bounded limit as 4096, 4096 and 1808.
+    const std::size_t piece = limit.bounded() ? PIPE_BUF : count;
     std::size_t written = 0;
+    bool wait_first = limit.bounded();
     while (written < count) {
+        if (wait_first) {
+            int refusal = wait_until_ready(fd, POLLOUT, limit);
+            if (refusal != 0) return {written, refusal};
+        }
         // After a short write the rest is offered from where it stopped: 4 of 10 bytes gone leaves
         // 6 from offset 4. On a refusal `written` still counts what went before it.
-        ssize_t n = sys.write(fd, bytes + written, count - written);
+        ssize_t n = sys.write(fd, bytes + written, std::min(piece, count - written));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return {written, errno};
+            if (errno != EAGAIN) return {written, errno};
+            wait_first = true;
+            continue;
         }
         if (n == 0) return {written, EIO}; // a write that makes no progress would loop for ever
         written += static_cast<std::size_t>(n);
+        wait_first = limit.bounded();
     }
     return {written, 0};
+}
+} // namespace
+
+read_outcome read_bytes(int fd, void* buffer, std::size_t count) {
+    for (;;) {
+        // EINTR means that no byte was transferred, so repeating the same call loses nothing.
+        ssize_t n = uninterrupted([&] { return sys.read(fd, buffer, count); });
+        if (n >= 0) return {static_cast<std::size_t>(n), 0};
+        // A stream may be inherited in non-blocking mode; EAGAIN then says only that no data has
+        // come yet, which is neither a refusal nor the end.
+        if (errno != EAGAIN) return {0, errno};
+        int refusal = wait_until_ready(fd, POLLIN, wait_limit::endless());
+        if (refusal != 0) return {0, refusal};
+    }
+}
+
+write_outcome write_all(int fd, const void* buffer, std::size_t count) {
+    return write_paced(fd, buffer, count, wait_limit::endless());
 }
 
 int write_bytes(int fd, const void* buffer, std::size_t count) {
@@ -151,33 +251,7 @@
 }
 
 int write_within(int fd, const void* buffer, std::size_t count, int milliseconds) {
-    using clock = std::chrono::steady_clock;
-    // The deadline is fixed once on a steady clock, so neither retries nor changes of the system
-    // time stretch the wait.
-    auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
-    const char* bytes = static_cast<const char*>(buffer);
-    while (count > 0) {
-        // Rounding up keeps 0.4 ms from becoming a zero timeout. The test after it must also stop
-        // negative values, which poll takes as waiting without end.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        struct pollfd watched {
-            fd, POLLOUT, 0
-        };
-        int ready = sys.poll(&watched, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
-        // A closed reading end also makes `ready` positive, and the write that follows then
-        // returns its error. Where PIPE_BUF is 4096, 10000 bytes go as 4096, 4096 and 1808, with a
-        // new wait before each piece.
-        if (ready == 0) return ETIMEDOUT;
-        // A pipe that signals room takes PIPE_BUF bytes without blocking.
-        write_outcome wrote = write_all(fd, bytes, std::min<std::size_t>(count, PIPE_BUF));
-        if (wrote.error != 0) return wrote.error;
-        bytes += wrote.written;
-        count -= wrote.written;
-    }
-    return 0;
+    return write_paced(fd, buffer, count, wait_limit::within(milliseconds)).error;
 }
 
 int cut_back(int fd, std::size_t count) {
@@ -188,7 +262,8 @@
     if (end == -1) return errno;
     if (static_cast<std::size_t>(end) < count) return EINVAL;
     off_t kept = end - static_cast<off_t>(count);
-    if (sys.ftruncate(fd, kept) != 0) return errno;
+    // The length to reach is fixed by now, so a cut that a signal broke off can simply be repeated.
+    if (uninterrupted([&] { return sys.ftruncate(fd, kept); }) != 0) return errno;
     // ftruncate leaves the position where it was; without this seek the next write would start
     // past the new end and leave a gap of zeros.
     return sys.lseek(fd, kept, SEEK_SET) == -1 ? errno : 0;
@@ -231,7 +306,8 @@
         // it is.
         if (sys.fstat(fd, &st) == 0 || errno != EBADF) continue;
         // The lowest free number is taken, and every lower one is open by now.
-        int opened = sys.open("/dev/null", access[fd] | O_NOCTTY, 0);
+        int flags = access[fd] | O_NOCTTY;
+        int opened = uninterrupted([&] { return sys.open("/dev/null", flags, 0); });
         if (opened >= 0 && opened != fd) sys.close(opened);
     }
 }
